Turning a pane's text into what its control shows does more copying than it needs to. Unformatted text is duplicated even when it has no carriage return to drop. The escaped `<pre>` page grows one byte at a time. A themed HTML page goes through a general replacement list for just four fixed tags, and a markdown page is copied before it is decoded. On a long licence this work grows with the text, and it happens while the user waits for the page. Please cut these passes and copies. The resulting strings must stay exactly the same.

Four functions prepare pane text for display, and all of them do linear work that the result does not need. None of it is quadratic, so I do not expect a dramatic change for a short readme. Licences can be long, though, and the text is built while the page is being put together, so the work per byte is worth reducing. The constraint is strict: the decoded strings have to come out identical, because the panes pass them straight to their controls.

`UnformattedText` starts by copying the whole of `text.text` into `bytes`, and then `std::remove` walks that copy and moves the kept bytes down one by one after the first carriage return. If the text has no carriage return, the copy achieves nothing, because `LenientFromUtf8` takes a pointer and a length and could read the original. I therefore look for the first `'\r'` and decode in place when there is none. Otherwise I reserve the original size, which is an upper bound on the result, and append the stretches between carriage returns as whole blocks.

Take "one\r\ntwo\r\r\nthree\r", which is 17 bytes long. At present all 17 bytes are copied and then compacted to the 13 bytes of "one\ntwo\nthree". With the new loop the carriage returns are found at offsets 3, 8, 9 and 16, and the appended stretches are "one", "\ntwo", an empty one and "\nthree". After the last carriage return `start` equals the size of the text, which `std::string::append` accepts as a position, so the final append adds nothing. The result is the same 13 bytes.

`PreformattedHtmlPage` has a different problem. Its `default` branch appends a single character, so every ordinary byte of a licence pays for a capacity check and a terminator write, and `page` reallocates repeatedly because nothing reserves room. Only four characters need any treatment: the ampersand, the two angle brackets and the carriage return. I keep the switch but let it choose a replacement, and I append the untouched stretch before it in one piece. An ordinary byte then costs only the switch.

I considered `find_first_of` with the four characters for that scan, since it would read more compactly. A typical standard library implementation searches the small set again for every byte of the text, which can easily cost more than the switch does. Keeping the switch also keeps the mapping readable in one place. For "a<b\r\n" the present loop appends "a", "&lt;", "b" and "\n" in turn. The new one appends the stretch "a", then "&lt;", then the stretch "b" with an empty replacement for the carriage return, and finally the tail "\n". Both give "a&lt;b\n" inside the `<pre>` element.

The reservation there is a guess rather than an exact size. It covers the text, one sixteenth more for escapes and 32 bytes for the closing tags, which take at most 27 bytes. A text full of angle brackets can exceed that, and then the string simply grows as it does today. Counting the escapes first would make the size exact, but it would add another pass over the text to save an occasional reallocation, so I prefer the estimate.

`ThemedHtmlPage` builds a `KUtils::ReplacementList` with four pairs and hands the page to `KUtils::replaceAll`. That function serves arbitrary search texts, so it probably has to test the pairs at far more positions than this page needs. Here every pattern begins with `'<'` and contains no second one. Jumping from one `'<'` to the next and comparing only there is enough, and a match can never begin inside an earlier match. That agrees with the documented behaviour of `replaceAll`, which makes one pass over the original text and never searches a replacement again.

The matching must stay exactly as narrow as it is. Only "<body>", "<BODY>" and their two end tags count, so "<Body>" and a body tag with attributes still pass through untouched. I compare the slice at each `'<'` with those spellings and do not fold case. `substr` shortens a slice at the end of the text, so a page that breaks off in "<bod" compares unequal and is kept as written. With an active text colour of 0x000000ff and a link colour of -1, "<body>hi</body>" becomes `<body><font color="#ff0000">hi</font></body>` under both versions.

One detail deserves care. The present code passes `text.Text()`, which ends at the first NUL, whereas a `std::string_view` over `text.text` covers the full length. `PaneText` promises that any text other than RTF holds no NUL, and an HTML pane is not opened with RTF bytes, so the two spans are the same. An empty page yields an empty string in both cases.

In `MarkdownHtmlPage` the translator already owns the finished page, yet the function copies it into a `std::string` even when there is no theme and nothing will be replaced. Under a theme, `page.replace` then shifts everything after the body tag whenever the new tag is longer. A `std::string_view` over `GetText()` avoids the copy. The translator lives until the function returns, so the view stays valid while it is decoded. The check for null has to stay, because a view must not be built from a null pointer either.

For the themed markdown page I assemble the part before the tag, the themed tag and the remainder into one reserved string. Only the first "<body>" may change, since the markdown's own inline HTML could contain another, and a single `find` preserves that. The tag now appears in two functions, so I give it and its end tag named constants, and the lengths skipped come from those constants instead of from repeated literals. The upper-case forms have the same lengths.

No caller has to change, and the existing checks on the built strings should keep passing as they are. The cases worth pinning down are a text without carriage returns, one that ends in a carriage return, adjacent escapes such as "<<&", a themed page with mixed tag spellings and a stray "<" at its end, and themed markdown whose text contains a second "<body>". Those are the places where handling whole stretches could lose or repeat a byte. I would not add a timing check, because it would say more about the machine than about the code.

@@ -8,8 +8,8 @@
  */
 #include "ui/gui/text_pane_content.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <wx/colour.h>
 #include <wx/richtext/richtextctrl.h>
@@ -31,12 +31,25 @@
 
 // The text without carriage returns, decoded.
 wxString UnformattedText(const PaneText& text) {
-    std::string bytes = text.text;
+    const std::string& bytes = text.text;
+    size_t end = bytes.find('\r');
+    // Nothing to leave out: decoded from where it stands, without a copy.
+    if (end == std::string::npos) return LenientFromUtf8(bytes.data(), bytes.size());
     // Removing the byte before decoding is harmless to other characters: 0x0D never occurs inside
     // a multi-byte UTF-8 sequence.
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-    return LenientFromUtf8(bytes.data(), bytes.size());
-}
+    std::string kept;
+    kept.reserve(bytes.size());
+    size_t start = 0;
+    for (; end != std::string::npos; end = bytes.find('\r', start)) {
+        kept.append(bytes, start, end - start);
+        start = end + 1;
+    }
+    kept.append(bytes, start, std::string::npos);
+    return LenientFromUtf8(kept.data(), kept.size());
+}
+
+constexpr std::string_view kBodyTag = "<body>";
+constexpr std::string_view kBodyEndTag = "</body>";
 
 std::string HtmlColour(int colour) { return InstallerHTMLTranslator::FormatHtmlColour(colour).c_str(); }
 
@@ -50,15 +63,23 @@
     // The font element opens inside the body and closes before it ends, so the replaced tags stay
     // properly nested. A body tag with attributes matches none of the four patterns and keeps its
     // own colours.
-    const CharString open = (ThemedBodyTag(theme) + "<font color=\"" + HtmlColour(theme.activeText) + "\">").c_str();
-    const CharString close = "</font></body>";
-    KUtils::ReplacementList replacements;
-    replacements.append(PPair<CharString, CharString>("<BODY>", open));
-    replacements.append(PPair<CharString, CharString>("<body>", open));
-    replacements.append(PPair<CharString, CharString>("</BODY>", close));
-    replacements.append(PPair<CharString, CharString>("</body>", close));
-    const CharString page = KUtils::replaceAll(text.Text(), replacements);
-    return LenientFromUtf8(page.c_str(), page.length());
+    const std::string open = ThemedBodyTag(theme) + "<font color=\"" + HtmlColour(theme.activeText) + "\">";
+    const std::string close = "</font></body>";
+    const std::string_view html = text.text;
+    std::string page;
+    page.reserve(html.size() + open.size() + close.size());
+    size_t copied = 0;
+    // Each pattern starts with its only '<', so no other position needs a look.
+    for (size_t tag = html.find('<'); tag != std::string_view::npos; tag = html.find('<', tag + 1)) {
+        const std::string_view start = html.substr(tag, kBodyTag.size());
+        const std::string_view end = html.substr(tag, kBodyEndTag.size());
+        const bool opens = start == kBodyTag || start == "<BODY>";
+        if (!opens && end != kBodyEndTag && end != "</BODY>") continue;
+        page.append(html.substr(copied, tag - copied)).append(opens ? open : close);
+        copied = tag + (opens ? start.size() : end.size());
+    }
+    page.append(html.substr(copied));
+    return LenientFromUtf8(page.data(), page.size());
 }
 
 wxString MarkdownHtmlPage(const OVMParser& markdown, const PaneTheme& theme) {
@@ -74,38 +95,51 @@
     }
     InstallerHTMLTranslator translator(options);
     markdown.Translate(translator);
-    // GetText may give null, which a std::string must not be built from.
-    std::string page = translator.GetText() ? translator.GetText() : "";
-    const size_t body = page.find("<body>");
+    // GetText may give null, which a std::string_view must not be built from.
+    const std::string_view page = translator.GetText() ? translator.GetText() : "";
+    const size_t body = theme.themed ? page.find(kBodyTag) : std::string_view::npos;
+    if (body == std::string_view::npos) return LenientFromUtf8(page.data(), page.size());
     // Replaces the first tag alone, the page's own, since a later "<body>" could come from the
     // markdown's unescaped texts.
-    if (theme.themed && body != std::string::npos) page.replace(body, std::strlen("<body>"), ThemedBodyTag(theme));
-    return LenientFromUtf8(page.data(), page.size());
+    const std::string tag = ThemedBodyTag(theme);
+    std::string themedPage;
+    themedPage.reserve(page.size() + tag.size());
+    themedPage.append(page.substr(0, body)).append(tag).append(page.substr(body + kBodyTag.size()));
+    return LenientFromUtf8(themedPage.data(), themedPage.size());
 }
 
 wxString PreformattedHtmlPage(const PaneText& text, const PaneTheme& theme) {
     std::string page = "<html>" + (theme.themed ? ThemedBodyTag(theme) : std::string("<body>"));
     if (theme.themed) page += "<font color=\"" + HtmlColour(theme.MarkdownColour()) + "\">";
     page += "<pre>";
-    // Working byte by byte is enough, because the characters handled here are ASCII and never part
-    // of a longer UTF-8 sequence. "a<b\r\n" becomes "a&lt;b\n".
-    for (const char c : text.text) {
-        switch (c) {
+    const std::string_view raw = text.text;
+    // Room for the text, some escapes and the end tags; a text with more escapes grows the page.
+    page.reserve(page.size() + raw.size() + raw.size() / 16 + 32);
+    // Looking at single bytes is enough, because the characters handled here are ASCII and never
+    // part of a longer UTF-8 sequence. The bytes between them are appended in one piece.
+    // "a<b\r\n" becomes "a&lt;b\n".
+    size_t start = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char* replacement = "";
+        switch (raw[i]) {
             case '&':
-                page += "&amp;";
+                replacement = "&amp;";
                 break;
             case '<':
-                page += "&lt;";
+                replacement = "&lt;";
                 break;
             case '>':
-                page += "&gt;";
+                replacement = "&gt;";
                 break;
             case '\r':
                 break;
             default:
-                page += c;
+                continue;
         }
-    }
+        page.append(raw.substr(start, i - start)).append(replacement);
+        start = i + 1;
+    }
+    page.append(raw.substr(start));
     page += "</pre>";
     if (theme.themed) page += "</font>";
     page += "</body></html>";
